When the video network's SDK fails to start, or a rewarded video or interstitial fails to load, the component logs a warning and does nothing more. A player who opens the game with no connection can therefore go without these ads long after the connection returns.

A failed start or load should be tried again after a pause of about half a minute, for as long as it keeps failing. Repeated failures must not pile up several pending tries of the same kind, and an ad that has loaded in the meantime should not be requested again. The present warnings stay as they are.

The three failure answers all end in the same dead end. `OnSdkInitialised` with `ok` false writes "video network did not start: " plus the message and returns before `LoadAd()`. `OnRewardedFailedToLoad` and `OnInterstitialFailedToLoad` each write one warning and finish. None of them arranges for anything to happen later, so a temporary network problem is treated as if it were final.

The start failure is the worst of the three, because `LoadAd()` runs only on the successful branch of `OnSdkInitialised`. Retrying only the loads would leave this case untouched: without a successful start, this handler requests no load, so there is no load failure to react to. Each of the three answers therefore needs its own retry, and each retry should repeat just the request that failed. Calling `LoadAd()` for a failed interstitial would be shorter, but by its name and its place after a start it probably requests both kinds, and a rewarded video that is already loaded should not be requested again.

The engine already has what the wait needs. `Component::Invoke` calls a named operation after a delay, and `CancelInvoke` drops a pending call by name. The operation has to be published in `Declare`, and `TypeBuilder::Op` accepts a plain function without arguments as well as a member function. That lets me keep the three retry functions local to this source file and leave the class interface alone. Being plain functions, they reach the component through `VideoAdsNetwork::Instance`, which suits a component that has one surviving copy, and they return quietly if that reference is empty.

A coroutine with a real-time wait would be the other candidate. It would keep counting while the game is paused, whereas `Invoke` counts scaled time, so a pause with time scale 0 holds the retry back. I accept that, because a retry has no need to be punctual. The coroutine would also need a stored handle to avoid running twice, while a delayed call can be cancelled by its name alone.

I choose a fixed wait of 30 seconds. A growing wait would need a failure counter for each request, and the only place for one here would be a file-level variable that outlives the component and carries its value into the next world. The price of the fixed wait is that a device that stays offline writes another warning after each failed try, so the interval should not be much shorter.

An SDK may answer from inside the request itself. If the failure handler called `LoadRewarded` directly, such an SDK would recurse without end. Going through `Invoke` breaks that chain, since the next request comes from a later delayed call. The same situation decides how I avoid duplicates. Testing `IsInvoking` first looks natural, but if the running call still counts as pending, a failure reported from inside it would schedule nothing and the retries would stop. Cancelling by name and then invoking again does not depend on that detail. It leaves one pending call per operation, and a second failure simply restarts the wait.

State can change during those 30 seconds. `RetryRewarded` does nothing when `isRewardedAdReadyTemp` is already true, and `RetryInterstitial` asks the SDK through `IsInterstitialLoaded()` before it requests another one. The start has no comparable flag, so a successful `OnSdkInitialised` cancels any pending `RetryInitialise` before it calls `LoadAd()`. Otherwise a late success could be followed by a needless second initialisation.

Take a rewarded load that fails at second 100 with the message "offline". Today the warning is written, `isRewardedAdReadyTemp` keeps the value false, and this handler causes no further request. With the retry, the same warning is written, and at about second 130 of scaled time `LoadRewarded` is called again. If the SDK then answers with `OnRewardedLoaded`, the flag becomes true. If it fails again, the next request comes about 30 seconds after that answer.

For the start, take `OnSdkInitialised(false, "timeout")` at second 2. Today the function logs and returns, and nothing in it leads to another attempt. With the retry, `Initialise` is called again at about second 32, and an answer with `ok` true goes on to `LoadAd()` exactly as a first success does. The three operation names also become callable by name on this component type, which is the one visible addition for data and tools, and calling one merely makes the retry happen early.

A test should use a fake SDK that counts its calls. It should check that no second request is made before the wait is over and that exactly one follows it, for each of the three failures. It should also report two failures in a row and expect one retry, report a loaded video during the wait and expect none, and let a fake that fails synchronously show that the retries continue without recursion.

@@ -1,7 +1,9 @@
 /*
  * Drives one ad SDK component through initialise, load, show and reload, with this component as
  * the listener for its answers. Awake settles which copy stays and picks the interstitial
- * placement, Start initialises the SDK, and a successful start loads both kinds of ad. Two flags
+ * placement, Start initialises the SDK, and a successful start loads both kinds of ad. A start or
+ * load that fails is tried again after a wait, by a delayed call of an operation that Declare
+ * publishes; the answer to that try decides whether another one follows. Two flags
  * gate a rewarded video: one says a video is loaded, the other that none is showing. When a video
  * ends the second flag is freed, a finished one is replaced by a new load, and the single result
  * listener is told last.
@@ -14,6 +16,47 @@
 
 using namespace engine;
 
+namespace {
+
+// The wait before a failed start or load is tried again, in seconds of scaled time. Long enough
+// that a device without a connection does not keep the SDK busy.
+constexpr float kRetrySeconds = 30.0f;
+
+// The operations the delayed calls name; Declare publishes them under the same names.
+constexpr const char* kRetryInitialise = "RetryInitialise";
+constexpr const char* kRetryRewarded = "RetryRewarded";
+constexpr const char* kRetryInterstitial = "RetryInterstitial";
+
+// Any call of `operation` still waiting is dropped first, so repeated failures leave one pending.
+// Waiting also keeps an SDK that fails at once from being called again from inside its own answer.
+void RetryLater(Component& network, const char* operation) {
+  network.CancelInvoke(operation);
+  network.Invoke(operation, kRetrySeconds);
+}
+
+void RetryInitialise() {
+  VideoAdsNetwork* network = VideoAdsNetwork::Instance.get();
+  if (!network) return;
+  if (IAdNetworkSdk* sdk = network->Sdk()) sdk->Initialise(*network);
+}
+
+void RetryRewarded() {
+  VideoAdsNetwork* network = VideoAdsNetwork::Instance.get();
+  // Another load may have brought a video during the wait.
+  if (!network || network->isRewardedAdReadyTemp) return;
+  if (IAdNetworkSdk* sdk = network->Sdk()) sdk->LoadRewarded(*network);
+}
+
+void RetryInterstitial() {
+  VideoAdsNetwork* network = VideoAdsNetwork::Instance.get();
+  if (!network) return;
+  IAdNetworkSdk* sdk = network->Sdk();
+  // No flag here follows interstitials, so the SDK is asked whether one came during the wait.
+  if (sdk && !sdk->IsInterstitialLoaded()) sdk->LoadInterstitial(*network);
+}
+
+}  // namespace
+
 void VideoAdsNetwork::Declare(TypeBuilder<VideoAdsNetwork>& t) {
   t.Field("androidGameId", &VideoAdsNetwork::androidGameId);
   t.Field("iOSGameId", &VideoAdsNetwork::iOSGameId);
@@ -22,6 +65,9 @@
   t.Field("_androidAdUnitIdNormal", &VideoAdsNetwork::_androidAdUnitIdNormal);
   t.Field("_iOsAdUnitIdNormal", &VideoAdsNetwork::_iOsAdUnitIdNormal);
   t.Field("isRewardedAdReadyTemp", &VideoAdsNetwork::isRewardedAdReadyTemp);
+  t.Op(kRetryInitialise, &RetryInitialise);
+  t.Op(kRetryRewarded, &RetryRewarded);
+  t.Op(kRetryInterstitial, &RetryInterstitial);
 }
 
 // A component given to UseSdk wins if it implements the interface; otherwise one on the same
@@ -50,8 +96,11 @@
 void VideoAdsNetwork::OnSdkInitialised(bool ok, const std::string& message) {
   if (!ok) {
     Log::Warning("video network did not start: " + message);
+    RetryLater(*this, kRetryInitialise);
     return;
   }
+  // A retry still waiting would initialise a running SDK again.
+  CancelInvoke(kRetryInitialise);
   LoadAd();
 }
 
@@ -68,10 +117,12 @@
 
 void VideoAdsNetwork::OnRewardedFailedToLoad(const std::string& message) {
   Log::Warning("video network: placement '" + _adUnitId + "' did not load: " + message);
+  RetryLater(*this, kRetryRewarded);
 }
 
 void VideoAdsNetwork::OnInterstitialFailedToLoad(const std::string& message) {
   Log::Warning("video network: placement '" + _adUnitIdNormal + "' did not load: " + message);
+  RetryLater(*this, kRetryInterstitial);
 }
 
 void VideoAdsNetwork::ShowNormalAd() {
